The opening benchmark reports one memory peak for the whole opening, so nobody can tell which phase causes it. The resident size at the start of a phase is reported for three phases only. The memory readings also run inside the phases they describe and lengthen their times. We want a peak for each phase, where the system can restart the peak, and the resident size at the start of every phase. The wall and CPU times, totals included, should leave out the readings. Existing counter names must stay, because earlier figures are compared by them.

FaseKlok notes four things in Fase: the clock, the process CPU time, and the RssAnon and RssFile values when a phase begins. OpenBoom then subtracts neighbouring entries and writes each result to a counter by hand. The peak is handled differently: ZetPiekTerug runs once before the opening, and PiekMb is read once after it. The only peak figure is therefore piek_boven_voor_mb, and it carries no hint of the phase that produced it.

Suppose the process holds 40 MB before the opening, climbs to 260 MB while the lists are read, and is back at 100 MB when the sort begins. The present lines report piek_boven_voor_mb as 220 and nothing more about the peak. The rss_anon and rss_bestand counters only show where memory stands at the beginning of Lijsten, Sorteren and Klaar, so a block that is taken and released within one phase does not appear in them. A reader has to guess whether the 220 belongs to the unpack, the lists or the sort.

The second weakness is in the order of the lines in Fase. The clock is stored first, then the CPU time, and only then are the two memory values read. Each of those is a StatusMb call, which opens and parses /proc/self/status. Both calls fall after the stored beginning, so their wall and CPU time is charged to the phase that has just begun. If the two reads took 0.1 ms together, a phase of 2 ms of real work would be reported as 2.1 ms.

That bias is small today, but a peak per phase makes it worse, because every boundary then needs a reading of the peak and a restart of it as well. I therefore treat the two problems as one change: a boundary has an end and a beginning, and the measuring happens between them. Eind takes the clock and the CPU time first and then reads the peak. Begin reads the memory, restarts the peak, and takes the CPU time and the clock last.

With that shape, the natural unit is a stretch and not a moment. There are eight stretches: the one before Uitpakken, the six phases of work, and the one after Klaar. StukVan maps a phase to its stretch by adding one, so Uitpakken is 1 and Klaar is 7, and a static_assert ties the table's size to that last value. If a phase is ever added to OpenFase before Klaar, the build stops here instead of writing figures under the wrong name.

I could keep the hand-written counters and add eight more lines for the peaks, plus eight for the missing resident sizes. I prefer a table with a loop. The present list repeats every pair of phases twice, once for wall time and once for CPU time, and a third copy makes a swapped phase easy to miss. In ZetTellers each stretch goes through the same few lines, so a figure exists for all of them or for none.

The counter names have to survive, since figures from earlier runs are compared by them. The table holds the stems, such as 5_lijsten, and the loop appends _ms and _cpu_ms, which gives the names used now. The last stretch is 7_na_klaar for its times but klaar for its resident size, because the existing counters are rss_anon_klaar_mb and rss_bestand_klaar_mb. That is why the table has two name columns. The first stretch has no phase name, because its beginning is the size that the others are measured against.

Restarting the peak at every boundary affects two existing figures. PiekMb after the opening would cover only the last stretch, so piek_boven_voor_mb becomes the highest of the stretch peaks. maxrss_mb needs the same care: on Linux the value from getrusage probably follows the same high-water mark that clear_refs resets. FaseKlok therefore reads MaxRssMb before each restart and keeps the highest value. If getrusage turns out to be unaffected, the highest value is simply the last one, so the figure is right either way.

ZetPiekTerug answers false where the system cannot restart the peak, and PiekMb then counts from the start of the process. A peak per stretch would be misleading in that case, because a high early stretch would be repeated in all later ones. piekPerStuk remembers whether every restart succeeded, and the _piek_mb counters are left out when one did not. The overall peak stays meaningful there, since the highest of values that only rise is the final one, which is what the present lines read.

The totals need a decision. Today totaal_ms runs from start to eind, and the phases add up to it exactly. If it stayed a plain difference, it would contain the readings that the phases no longer contain, and the sum would stop matching. I make both totals the sum of the stretches, so they still add up and are free of the readings too. Times come out slightly lower than before for the same work, which the comment at the top of the file should explain.

There is a cost in that. Workers of the opening go on while the main thread takes its readings, so whatever they do in that gap is counted in no stretch, neither as wall time nor as CPU time. The gap is a few short reads of /proc, and the alternative is to charge those reads to a phase. A spike that rises and falls entirely between reading the peak and restarting it would also be lost. I accept both, and I state the first in the comment because it concerns every time figure.

For the example above, the new lines report 5_lijsten_piek_mb as 220, and piek_boven_voor_mb is still 220 as the highest of the stretches. The sort starts again from its own 100 MB, so if it needs another 30 MB, 6_sorteren_piek_mb is 90. In the timing example, the phase with 2 ms of work reports 2 ms, because the 0.1 ms falls before the clock is taken in Begin.

FaseKlok adds to ms and cpu instead of assigning them, and takes the maximum for the peak, so a phase that is announced twice would keep both parts. I do not expect that to happen, but it costs nothing. A phase that is never announced would show zero time and negative memory figures, which is at least recognisable as wrong. The check of the open result and the person count stays ahead of the counters, so a failed opening still reports none.

No unit test covers a benchmark like this, so a run should confirm a few relations. The eight _ms counters must add up to totaal_ms, and the eight _cpu_ms counters to totaal_cpu_ms. The largest _piek_mb must equal piek_boven_voor_mb, and all counter names in use today must still appear. maxrss_mb must not fall below the highest stretch peak plus the size before the opening, give or take the rounding of the kernel's counters.

@@ -8,7 +8,11 @@
 // of each phase its CPU time (the whole process, all threads) and the peak of
 // the resident memory during the opening (above the size just before it, so a
 // tree generated in the same run does not count; maxrss_mb is the peak of the
-// whole process, the figure of a fresh process that opens a kept tree).
+// whole process, the figure of a fresh process that opens a kept tree). Each
+// phase has a peak of its own too (..._piek_mb, above the same size; left out
+// where the system cannot start the peak afresh) and the resident memory at its
+// beginning (rss_..._mb). The readings are taken between the phases: no phase
+// and no total contains them, nor what the workers do meanwhile.
 //
 // Figures measured when the opening's phases were reworked (a tree of a
 // million persons: 378 MB of members, two of 148 MB; fresh processes, run
@@ -64,8 +68,11 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -78,7 +85,35 @@
 
 using bench_boom::GecachteBoom;
 
-// Notes the moment each phase of opening begins.
+// The stretches an opening is measured in: what comes before the first phase,
+// the phases, and what comes after the lists are ready.
+struct Stuk
+{
+    const char* naam; // of the counters <naam>_ms, <naam>_cpu_ms and <naam>_piek_mb
+    const char* fase; // of the counters rss_..._<fase>_mb; none before the first phase
+};
+
+constexpr std::array<Stuk, 8> kStukken{{
+    {"0_voor_uitpakken", nullptr},
+    {"1_uitpakken", "uitpakken"},
+    {"2_binden", "binden"},
+    {"3_tekstbestanden", "tekstbestanden"},
+    {"4_indexen", "indexen"},
+    {"5_lijsten", "lijsten"},
+    {"6_sorteren", "sorteren"},
+    {"7_na_klaar", "klaar"},
+}};
+
+constexpr std::size_t StukVan(OpenFase fase)
+{
+    return static_cast<std::size_t>(fase) + 1;
+}
+static_assert(StukVan(OpenFase::Klaar) + 1 == kStukken.size());
+
+using PerStuk = std::array<double, kStukken.size()>;
+
+// Measures each stretch of an opening. The readings are taken after a stretch
+// has ended and before the next one begins, so none of them is in a time.
 class FaseKlok : public BoomVoortgang
 {
 public:
@@ -86,18 +121,76 @@
     void Stap() override {}
     void Fase(OpenFase fase) override
     {
-        begin[static_cast<std::size_t>(fase)] = Klok::now();
-        cpu[static_cast<std::size_t>(fase)] = proces_meting::CpuMs();
-        anon[static_cast<std::size_t>(fase)] = proces_meting::StatusMb("RssAnon:");
-        bestand[static_cast<std::size_t>(fase)] = proces_meting::StatusMb("RssFile:");
-    }
-    std::array<Klok::time_point, 7> begin{};
-    std::array<double, 7> cpu{};
-    // The resident memory when each phase begins: the process's own memory and
+        Eind();
+        Begin(StukVan(fase));
+    }
+    // The opening starts, with the stretch before its first phase.
+    void Start() { Begin(0); }
+    // The present stretch ends; after the opening, the last one.
+    void Eind()
+    {
+        const Klok::time_point nu = Klok::now();
+        const double cpuNu = proces_meting::CpuMs();
+        ms[m_stuk] += Ms(m_begin, nu);
+        cpu[m_stuk] += cpuNu - m_cpuBegin;
+        piek[m_stuk] = std::max(piek[m_stuk], proces_meting::PiekMb());
+        // Read before each restart of the peak, which may lower it as well.
+        maxRss = std::max(maxRss, proces_meting::MaxRssMb());
+    }
+    PerStuk ms{};
+    PerStuk cpu{};
+    // The peak of the resident memory in each stretch; only its own when
+    // piekPerStuk, else counted from the process start.
+    PerStuk piek{};
+    bool piekPerStuk = true;
+    double maxRss = 0;
+    // The resident memory when each stretch begins: the process's own memory and
     // the mapped pages of files.
-    std::array<double, 7> anon{};
-    std::array<double, 7> bestand{};
+    PerStuk anon{};
+    PerStuk bestand{};
+
+private:
+    void Begin(std::size_t stuk)
+    {
+        m_stuk = stuk;
+        anon[stuk] = proces_meting::StatusMb("RssAnon:");
+        bestand[stuk] = proces_meting::StatusMb("RssFile:");
+        if (!proces_meting::ZetPiekTerug()) piekPerStuk = false;
+        m_cpuBegin = proces_meting::CpuMs();
+        m_begin = Klok::now();
+    }
+
+    std::size_t m_stuk = 0;
+    Klok::time_point m_begin{};
+    double m_cpuBegin = 0;
 };
+
+// Reports every stretch alike and the opening as a whole: its times are the sums
+// of the stretches, its peak the highest of theirs. The memory figures, except
+// maxrss_mb, are above the size before the opening (rssVoor for the peaks).
+void ZetTellers(benchmark::State& state, const FaseKlok& klok, double rssVoor)
+{
+    double ms = 0;
+    double cpu = 0;
+    double piek = 0;
+    for (std::size_t i = 0; i < kStukken.size(); ++i) {
+        const std::string naam = kStukken[i].naam;
+        state.counters[naam + "_ms"] = klok.ms[i];
+        state.counters[naam + "_cpu_ms"] = klok.cpu[i];
+        if (klok.piekPerStuk) state.counters[naam + "_piek_mb"] = klok.piek[i] - rssVoor;
+        ms += klok.ms[i];
+        cpu += klok.cpu[i];
+        piek = std::max(piek, klok.piek[i]);
+        if (kStukken[i].fase == nullptr) continue;
+        const std::string fase = kStukken[i].fase;
+        state.counters["rss_anon_" + fase + "_mb"] = klok.anon[i] - klok.anon[0];
+        state.counters["rss_bestand_" + fase + "_mb"] = klok.bestand[i] - klok.bestand[0];
+    }
+    state.counters["totaal_ms"] = ms;
+    state.counters["totaal_cpu_ms"] = cpu;
+    state.counters["piek_boven_voor_mb"] = piek - rssVoor;
+    state.counters["maxrss_mb"] = klok.maxRss;
+}
 
 void OpenBoom(benchmark::State& state, const QString& container)
 {
@@ -108,56 +201,17 @@
     }
     for (auto _ : state) {
         FaseKlok klok;
-        proces_meting::ZetPiekTerug();
         const double rssVoor = proces_meting::StatusMb("VmRSS:");
-        const double anonVoor = proces_meting::StatusMb("RssAnon:");
-        const double bestandVoor = proces_meting::StatusMb("RssFile:");
-        const double cpuStart = proces_meting::CpuMs();
-        const Klok::time_point start = Klok::now();
+        klok.Start();
         {
             Stamboom boom(&klok, true);
             const bool open = boom.BoomOpenen(container, false);
-            const Klok::time_point eind = Klok::now();
-            const double cpuEind = proces_meting::CpuMs();
+            klok.Eind();
             if (!open || boom.Personenlijst().Count() != personen) {
                 state.SkipWithError("the tree could not be opened");
                 return;
             }
-            const auto& b = klok.begin;
-            const auto f = [&b](OpenFase fase) { return b[static_cast<std::size_t>(fase)]; };
-            state.counters["0_voor_uitpakken_ms"] = Ms(start, f(OpenFase::Uitpakken));
-            state.counters["1_uitpakken_ms"] = Ms(f(OpenFase::Uitpakken), f(OpenFase::Binden));
-            state.counters["2_binden_ms"] = Ms(f(OpenFase::Binden), f(OpenFase::Tekstbestanden));
-            state.counters["3_tekstbestanden_ms"] = Ms(f(OpenFase::Tekstbestanden), f(OpenFase::Indexen));
-            state.counters["4_indexen_ms"] = Ms(f(OpenFase::Indexen), f(OpenFase::Lijsten));
-            state.counters["5_lijsten_ms"] = Ms(f(OpenFase::Lijsten), f(OpenFase::Sorteren));
-            state.counters["6_sorteren_ms"] = Ms(f(OpenFase::Sorteren), f(OpenFase::Klaar));
-            state.counters["7_na_klaar_ms"] = Ms(f(OpenFase::Klaar), eind);
-            state.counters["totaal_ms"] = Ms(start, eind);
-            const auto c = [&klok](OpenFase fase) { return klok.cpu[static_cast<std::size_t>(fase)]; };
-            state.counters["0_voor_uitpakken_cpu_ms"] = c(OpenFase::Uitpakken) - cpuStart;
-            state.counters["1_uitpakken_cpu_ms"] = c(OpenFase::Binden) - c(OpenFase::Uitpakken);
-            state.counters["2_binden_cpu_ms"] = c(OpenFase::Tekstbestanden) - c(OpenFase::Binden);
-            state.counters["3_tekstbestanden_cpu_ms"] = c(OpenFase::Indexen) - c(OpenFase::Tekstbestanden);
-            state.counters["4_indexen_cpu_ms"] = c(OpenFase::Lijsten) - c(OpenFase::Indexen);
-            state.counters["5_lijsten_cpu_ms"] = c(OpenFase::Sorteren) - c(OpenFase::Lijsten);
-            state.counters["6_sorteren_cpu_ms"] = c(OpenFase::Klaar) - c(OpenFase::Sorteren);
-            state.counters["7_na_klaar_cpu_ms"] = cpuEind - c(OpenFase::Klaar);
-            state.counters["totaal_cpu_ms"] = cpuEind - cpuStart;
-            state.counters["piek_boven_voor_mb"] = proces_meting::PiekMb() - rssVoor;
-            // Where the resident memory stands when the lists begin and when the
-            // sort begins, above the size before the opening.
-            const auto a = [&](OpenFase fase) { return klok.anon[static_cast<std::size_t>(fase)] - anonVoor; };
-            const auto m = [&](OpenFase fase) {
-                return klok.bestand[static_cast<std::size_t>(fase)] - bestandVoor;
-            };
-            state.counters["rss_anon_lijsten_mb"] = a(OpenFase::Lijsten);
-            state.counters["rss_bestand_lijsten_mb"] = m(OpenFase::Lijsten);
-            state.counters["rss_anon_sorteren_mb"] = a(OpenFase::Sorteren);
-            state.counters["rss_bestand_sorteren_mb"] = m(OpenFase::Sorteren);
-            state.counters["rss_anon_klaar_mb"] = a(OpenFase::Klaar);
-            state.counters["rss_bestand_klaar_mb"] = m(OpenFase::Klaar);
-            state.counters["maxrss_mb"] = proces_meting::MaxRssMb();
+            ZetTellers(state, klok, rssVoor);
             state.counters["personen_in_kaart"] = boom.Personenlijst().InKaart() ? 1 : 0;
             state.PauseTiming();
         }
